The catalogue tests are harder to read and weaker than they need to be. The expected request codes stand in one list, while their scales follow from a separate condition on the index, so the two have to be matched by hand. The entry for the scale-and-offset check is a row of five unlabelled numbers. The test for marking everything stale looks at the first entry alone, although the call promises to affect the whole catalogue. Please state each expectation once and legibly, and have the marking test cover the whole catalogue, without losing any existing check.

The build test holds its expectations in two forms. The request codes stand in `codes`, an array of 40 numbers, and the scale comes from `kilo`, a boolean computed from the loop index as `(i >= 9 && i <= 20) || i >= 28`. To learn which scale code 22 should have, I have to count to its position, which is 21, and then evaluate the condition. Anyone who changes the order of the table has to change both places consistently, and nothing ties them together except the counting.

The codes are not random, though. They come in consecutive stretches, and within each stretch the scale is constant: 1 to 9 unscaled, 10 to 13 in thousandths, then 18 to 21, then 14 to 17, and so on. So I want one table of runs, where each run has a first code, a length and a scale. That puts the code and its scale in the same row, and the jump from 13 to 18 that the comment above warns about becomes visible as a boundary between two runs.

I considered keeping the array and testing the code instead of the index for the scale, since codes 10 to 21 and those from 40 up are the scaled ones. That is shorter, but it still derives the expectation from a condition that has to be checked against the list. A table with 40 pairs of code and scale would avoid that as well, but it is long and repeats the same scale many times. The runs are a compact middle way.

Two values show that the meaning stays the same. At index 13 the present lines take `codes[13]`, which is 18, and `kilo` is true, so they expect the scale 0.001. With runs, the first two cover 9 and 4 entries, so index 13 is the first step of the run that starts at 18, again with 0.001. At index 21 the present lines expect code 22 and scale 1, because 21 lies above 20 and below 28. With runs, the first four cover 21 entries, so index 21 opens the run of 7 codes that starts at 22 with scale 1.

A run table has one weakness that a fixed loop to 40 does not have: its lengths could add up to the wrong total. If they came up short, the last entries would silently go unchecked. I therefore compare the final index with `parameter_count` after the loops. If they added up to too much, plain indexing would read past the end of the array, so I read entries through `at`, which throws instead. The lengths 9, 4, 4, 4, 7, 3, 1, 3, 1, 3 and 1 do sum to 40. The comparisons of offset and current value with zero stay for each entry.

The fresh-catalogue test walks over the entries and verifies staleness at time 0 and at time 1000. The marking test needs the same question answered for a whole catalogue, so a small helper that both can use is worthwhile. I prefer a helper that returns the number of stale entries over one that returns a boolean. `QVERIFY` on a boolean only reports that something was false, whereas `QCOMPARE` on a count shows how many entries were stale. A count also serves for the opposite statement, that no entry is stale. It takes the time as a `double`, because that is the type `parameter_is_stale` accepts.

The marking test is where the present lines check too little. Only `catalogue[0]` gets a value and a stamp, and only `catalogue[0]` is examined afterwards. If `mark_all_parameters_stale` touched just the first entry, the test would still pass. Its contract is that every entry becomes stale at once while the old values stay, so the test should give all entries a current stamp first.

I stamp each entry at 1000 and give it the value 230 plus its index. Before the call, the stale count at time 1000 must be 0, which proves that the setup really is current and that staleness afterwards comes from the call. After the call the count must be `parameter_count`. With a marking function that handled only the first entry, the count would be 1 instead of 40, so the fault would show. The distinct values matter as well, because a value copied from one entry to another would then be noticed. The present check, 230 at index 0, is contained in this as the first step of the final loop.

The scale-and-offset check builds its entry as `{1.0f, 2.0f, 0.5f, 0.0f, 3.0f}`. The reader must know the member order to see which number is the scale, and two of the five, the request code and the stamp, play no part in the shown value. I start from a default entry and assign `scale`, `offset` and `current_value` by name. The result is still 3 * 2 + 0.5 = 6.5, so the comment and the comparison around it remain right.

The only new dependency is the standard `<algorithm>` header for `std::count_if`. Its result is a signed difference type, so the helper converts it to `std::size_t`; `QCOMPARE` needs both sides to have the same type, and `parameter_count` is a `std::size_t`. For the same reason the zero is written as `std::size_t(0)`. No test slot changes its name, and the program itself is untouched.

@@ -8,6 +8,8 @@
 #include "comm/parameter_catalogue.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class test_parameter_catalogue : public QObject {
     Q_OBJECT
@@ -20,32 +22,49 @@
     void marking_stale_keeps_values();
 };
 
+// How many entries count as too old at the given time.
+static std::size_t stale_count(const parameter_catalogue& catalogue, double now)
+{
+    return static_cast<std::size_t>(
+        std::count_if(catalogue.begin(), catalogue.end(),
+                      [now](const parameter_entry& entry) { return parameter_is_stale(entry, now); }));
+}
+
 void test_parameter_catalogue::build_fills_codes_and_scales_in_table_order()
 {
     const parameter_catalogue catalogue = init_parameter_catalogue();
     // Position and code differ: index 13 holds code 18, while code 14 sits at index 17. Code that
     // keeps an index relies on this order.
-    const int codes[40] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 18, 19, 20, 21, 14, 15, 16,
-                           17, 22, 23, 24, 25, 26, 27, 28, 60, 61, 62, 40, 63, 64, 65, 41, 66, 67, 68, 42};
-    for (int i = 0; i < 40; ++i) {
-        const parameter_entry& entry = catalogue[static_cast<std::size_t>(i)];
-        QCOMPARE(entry.request_code, static_cast<float>(codes[i]));
-        const bool kilo = (i >= 9 && i <= 20) || i >= 28;
-        QCOMPARE(entry.scale, kilo ? 0.001f : 1.0f);
-        QCOMPARE(entry.offset, 0.0f);
-        QCOMPARE(entry.current_value, 0.0f);
+    // Each run is a stretch of consecutive codes that share one scale.
+    struct code_run {
+        int first_code;
+        int length;
+        float scale;
+    };
+    const float kilo = 0.001f;
+    const code_run runs[] = {{1, 9, 1.0f},  {10, 4, kilo}, {18, 4, kilo}, {14, 4, kilo},
+                             {22, 7, 1.0f}, {60, 3, kilo}, {40, 1, kilo}, {63, 3, kilo},
+                             {41, 1, kilo}, {66, 3, kilo}, {42, 1, kilo}};
+    std::size_t index = 0;
+    for (const code_run& run : runs) {
+        for (int step = 0; step < run.length; ++step) {
+            const parameter_entry& entry = catalogue.at(index++);
+            QCOMPARE(entry.request_code, static_cast<float>(run.first_code + step));
+            QCOMPARE(entry.scale, run.scale);
+            QCOMPARE(entry.offset, 0.0f);
+            QCOMPARE(entry.current_value, 0.0f);
+        }
     }
+    QCOMPARE(index, parameter_count);
 }
 
 void test_parameter_catalogue::fresh_catalogue_is_all_stale()
 {
     const parameter_catalogue catalogue = init_parameter_catalogue();
-    for (const parameter_entry& entry : catalogue) {
-        // Age alone would give 0 - 0 = 0 here and call the entry current, so a fresh entry needs a
-        // stamp that is stale even at time 0.
-        QVERIFY(parameter_is_stale(entry, 0.0f));
-        QVERIFY(parameter_is_stale(entry, 1000.0f));
-    }
+    // Age alone would give 0 - 0 = 0 here and call an entry current, so a fresh entry needs a
+    // stamp that is stale even at time 0.
+    QCOMPARE(stale_count(catalogue, 0.0), parameter_count);
+    QCOMPARE(stale_count(catalogue, 1000.0), parameter_count);
 }
 
 void test_parameter_catalogue::staleness_data()
@@ -78,18 +97,27 @@
     catalogue[9].current_value = 1500.0f; // active power L1 in W
     QCOMPARE(parameter_shown_value(catalogue[9]), 1.5f);
     // Scale comes first, then offset: 3 * 2 + 0.5 = 6.5. Adding the offset first would give 7.
-    parameter_entry entry{1.0f, 2.0f, 0.5f, 0.0f, 3.0f};
+    parameter_entry entry;
+    entry.scale = 2.0f;
+    entry.offset = 0.5f;
+    entry.current_value = 3.0f;
     QCOMPARE(parameter_shown_value(entry), 6.5f);
 }
 
 void test_parameter_catalogue::marking_stale_keeps_values()
 {
     parameter_catalogue catalogue = init_parameter_catalogue();
-    catalogue[0].current_value = 230.0f;
-    catalogue[0].updated_at = 1000.0f;
-    mark_all_parameters_stale(catalogue, 1000.0f);
-    QVERIFY(parameter_is_stale(catalogue[0], 1000.0f));
-    QCOMPARE(catalogue[0].current_value, 230.0f);
+    // Every entry starts current and with its own value, so a skipped or overwritten one shows.
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        catalogue[i].current_value = 230.0f + static_cast<float>(i);
+        catalogue[i].updated_at = 1000.0;
+    }
+    QCOMPARE(stale_count(catalogue, 1000.0), std::size_t(0));
+    mark_all_parameters_stale(catalogue, 1000.0);
+    QCOMPARE(stale_count(catalogue, 1000.0), parameter_count);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        QCOMPARE(catalogue[i].current_value, 230.0f + static_cast<float>(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(test_parameter_catalogue)
